The display tests compare the text from displayText for a few selections, but nothing checks the glyph cell numbers that displayCells returns, and no test draws the display for all 32 banks. A wrong cell for one of the letters A to G could therefore go unnoticed. Please have the table cases state the expected cells next to the text, including bank 8 and values just past the end, and check the drawn display for every bank and every program number. A failed drawing check must also not leave the test's resource folder in place for later tests.

The table behind the displayCells test has three columns today: bank, program and text. The test body calls BankDisplayPainter::displayText, turns its three characters into a QString and compares that with the text column. Despite the name of the test, BankDisplayPainter::displayCells is not called there. The table therefore pins down the characters and says nothing about the cell numbers that pick the glyphs.

That matters because the cells are what the panel needs in order to draw. The painter's header describes displayCells as giving the glyph cells for a bank and a program, and displayText as giving the characters those cells show, with bank cells 10 to 16 reading A to G. If the cell for a letter drifts while its character stays right, a table that knows only characters still passes, although the user would see the wrong glyph.

Two rows show the difference. For bank 25 and program 9 the table expects the text "A10" and nothing more. With the cells stated as well, the same row also expects "10 1 0": cell 10 for the letter A, cell 1 for the tens and cell 0 for the units. For bank 15 and program 15 the text "G16" gains the cells "16 1 6". The text expectations of the existing rows stay exactly as they are.

I add two rows where the present ones leave a step untested. Bank 9 appears as A, but bank 8, the last one shown as a digit, is missing, so I add bank 8 with program 15, which gives "916" and cells "9 1 6". The clamping row uses 40 and 99, both far outside the range. Bank 32 with program 16 is the first pair beyond the end, where an off-by-one error in a bound would appear, and it must also give "G16".

The table alone covers the functions, not the picture. The existing drawing test starts from bank 0 with program 3 and ends with lamp checks, so it looks at single selections. I want a second drawing test that renders the section once for each bank from 0 to 31, reads the three drawn cells back and compares them with what the selection should show. It can use cellShown, which already turns a display position into a cell number.

The expected cells in that test should not come from displayCells, because a mistake shared by the function and the drawing would then cancel out. I compute them from the rule the table comment states: the bank character counts from 1 within its half, and the program is shown one higher in two digits. For each bank the place is the bank modulo UserBanks, the first cell is that place plus 1, and the other two are the tens and units of the program number.

The choice of program for each bank also needs some care. If the program ran in step with the bank, the bank character and the program number would always be the same value, and a drawing that mixed up the two could pass. I let the program number run the other way, as UserBanks minus the place. Bank 0 then expects "1 1 6", bank 7 expects "8 0 9" and bank 31 expects "16 0 1". The bank value and the program number are never equal, and all sixteen program numbers occur in each half.

I considered one data row per bank, as the table tests do. Each row would open its own section window and write its own glyph strip, which is a lot of setup for 32 small comparisons. One section rendered in a loop is enough, because the existing drawing test already changes the selection and renders again. The cost of a loop is that a bare number comparison does not say which bank failed. I therefore collect one line per bank and compare two string lists, whose first differing index is the bank number.

For that I want the cells as one short text such as "10 0 9". A comparison of single cells stops at the first wrong one and hides the other two, whereas the text prints the whole display. The same form serves the new table column, so the table and the drawing test state their expectations alike. A cell that cannot be recognised appears as -1 in the text, since that is what cellShown returns when no colour matches.

The second drawing test also needs the glyph folder, and this exposes a weakness in the present setup. The existing test saves App::resourceFolder(), switches to the glyph folder, and restores the old folder in its last two statements. QCOMPARE returns from the test function when it fails, so a failed check skips the restoration. Every later test in the same process would then look for its pictures in a folder made for the glyph strip, and might fail for a reason unrelated to its own subject.

A cleanup() slot could restore the folder, but it would run after every test, including the many that never touch it. A small scope object fits better: its constructor remembers the folder and switches, and its destructor switches back, also on an early return. Both directions have to call Resources::resetCaches, because a picture is kept after its first use. Declaring the object before the section means that the section goes first, while the glyph folder is still in use. I disable copying, since a second copy would restore the folder twice.

The remaining changes are small: the <array> header for the type that holds three cells, and a sentence in the table comment on how cells relate to characters. The lamp checks at the end of the existing drawing test stay as they are, and the new test looks only at cells, so each failure points at one thing. Nothing here expects new behaviour from the painter: the expectations follow from its header and from the rules the table already states.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <array>
 
 using namespace PanelTestRig;
 using namespace SectionTestKit;
@@ -57,6 +58,32 @@
     // instead of naming a wrong glyph.
     return -1;
 }
+
+// Three cells as "10 0 9", so that a failed comparison prints the whole display.
+QString cellText(const std::array<int, 3> &cells)
+{
+    return QStringLiteral("%1 %2 %3").arg(cells[0]).arg(cells[1]).arg(cells[2]);
+}
+
+// Has the pictures read from a glyph folder while it lives. The former folder comes back at the
+// end of the scope, also when a failed check leaves the test early.
+class GlyphFolderScope
+{
+public:
+    GlyphFolderScope() : m_former(App::resourceFolder()) { use(makeGlyphFolder()); }
+    ~GlyphFolderScope() { use(m_former); }
+    Q_DISABLE_COPY(GlyphFolderScope)
+
+private:
+    static void use(const QString &folder)
+    {
+        App::setResourceFolder(folder);
+        // Needed after each change of folder, so that the pictures are read again from the new
+        // place.
+        Resources::resetCaches();
+    }
+    QString m_former;
+};
 
 } // namespace
 
@@ -97,11 +124,7 @@
 
     void displayDrawsTheCellsOfBankAndProgram()
     {
-        const QString resources = App::resourceFolder();
-        App::setResourceFolder(makeGlyphFolder());
-        // Needed after each change of folder, so that the glyph strip is read again from the new
-        // place.
-        Resources::resetCaches();
+        const GlyphFolderScope glyphs;
         Program_Module::Cur_SBn = 0;
         Program_Module::Cur_SPr = 3;
         auto section = showSection(20);
@@ -126,8 +149,27 @@
         QCOMPARE(Ror_2_Module::FactCntr->xValue, qint64(1));
         QCOMPARE(Ror_2_Module::ProgCntr[15]->xValue, qint64(1));
         QCOMPARE(Ror_2_Module::ProgCntr[3]->xValue, qint64(0));
-        App::setResourceFolder(resources);
-        Resources::resetCaches();
+    }
+
+    void drawnDisplayFollowsEveryBank()
+    {
+        const GlyphFolderScope glyphs;
+        auto section = showSection(20);
+        QStringList shown;
+        QStringList expected;
+        for (int bank = 0; bank < Declaration_Module::InstrumentBanks; ++bank) {
+            const int place = bank % Declaration_Module::UserBanks;
+            // The program number, 16 down to 1, runs against the bank character, 1 up to 16. The
+            // two are never equal, so a display that mixes them up cannot pass.
+            const int number = Declaration_Module::UserBanks - place;
+            Program_Module::Cur_SBn = bank;
+            Program_Module::Cur_SPr = number - 1;
+            const QImage face = section->renderImage();
+            shown << cellText({cellShown(face, 0), cellShown(face, 1), cellShown(face, 2)});
+            expected << cellText({place + 1, number / 10, number % 10});
+        }
+        // The index of the first difference is the bank that is drawn wrongly.
+        QCOMPARE(shown, expected);
     }
 
     void displayCells_data()
@@ -135,16 +177,20 @@
         QTest::addColumn<int>("bank");
         QTest::addColumn<int>("program");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cells");
         // The bank character counts from 1 within its half and goes on with letters after 9, so 9
         // and 25 both give A. The program is shown one higher, in two digits. Out-of-range input
-        // is clamped first: 40 and 99 become 31 and 15, hence G16.
-        QTest::newRow("first user") << 0 << 0 << "101";
-        QTest::newRow("first factory") << 16 << 0 << "101";
-        QTest::newRow("bank 9 is A") << 9 << 8 << "A09";
-        QTest::newRow("bank 25 is A") << 25 << 9 << "A10";
-        QTest::newRow("last") << 15 << 15 << "G16";
-        QTest::newRow("out of range is clamped") << 40 << 99 << "G16";
-        QTest::newRow("negative is clamped") << -3 << -1 << "101";
+        // is clamped first: 40 and 99 become 31 and 15, hence G16. A digit's cell is its value,
+        // and the letters A to G are cells 10 to 16.
+        QTest::newRow("first user") << 0 << 0 << "101" << "1 0 1";
+        QTest::newRow("first factory") << 16 << 0 << "101" << "1 0 1";
+        QTest::newRow("bank 8 is the last digit") << 8 << 15 << "916" << "9 1 6";
+        QTest::newRow("bank 9 is A") << 9 << 8 << "A09" << "10 0 9";
+        QTest::newRow("bank 25 is A") << 25 << 9 << "A10" << "10 1 0";
+        QTest::newRow("last") << 15 << 15 << "G16" << "16 1 6";
+        QTest::newRow("just past the end is clamped") << 32 << 16 << "G16" << "16 1 6";
+        QTest::newRow("out of range is clamped") << 40 << 99 << "G16" << "16 1 6";
+        QTest::newRow("negative is clamped") << -3 << -1 << "101" << "1 0 1";
     }
 
     void displayCells()
@@ -152,9 +198,11 @@
         QFETCH(int, bank);
         QFETCH(int, program);
         QFETCH(QString, text);
+        QFETCH(QString, cells);
         const auto shown = BankDisplayPainter::displayText(bank, program);
         // Exactly three characters are read, so the text needs no terminating zero.
         QCOMPARE(QString::fromLatin1(shown.data(), 3), text);
+        QCOMPARE(cellText(BankDisplayPainter::displayCells(bank, program)), cells);
     }
 
     void bankAndFactoryStepping_data()
